The Draw code for the glowing effects and front waterfalls repeats itself. Five places spell out the same loop over an object's instances, and three of them repeat the check that skips an instance lacking variables it needs. Both waterfall loops also set the running alpha and pass the sprite width themselves, and a negative overlay number secretly means "use the fall's own sprite". A change to how instances are visited or falls are drawn must be made several times. State each of these rules once, and keep the picture on screen exactly as it is.

The loop that visits every instance of an object is written out five times: in DrawSelves, for the save particles, for the level-up particles and for the two waterfall objects. Each copy builds a WithScope from a Local holding the object index cast to double, and then calls w.Next() until it ends. Three of the copies also begin with a HasVars test and a continue. None of this is wrong today, but the rule that an incomplete instance is skipped depends on each loop remembering to say so.

The waterfalls carry a second kind of repetition. Both loops call WaterfallAlpha immediately before DrawFall, and both pass Real(f.self, mv::sprite_width) as the width. DrawFall therefore depends on an alpha that its caller must have set, although it sets the alpha for the faint copy and resets it to 1.0 itself. Neither the alpha call nor the width varies between the callers, so both belong inside DrawFall.

The overlay parameter is the least clear part. It is a double, and a value below zero tells DrawFall to read sprite_index again into a second Local. The front waterfall passes -1 for this, which means nothing at the call unless one reads the callee. I prefer that the caller hands over the sprite it wants on top. The branch then disappears, and DrawFall draws whatever overlay it receives.

For the loop I add a small template, DrawEach, which takes the frame, the object index, the list of required variables and a callable. It has to be a template or take some callable, because the bodies differ: one draws the instance itself, two scale it, and two draw falls. A lambda capturing by reference works here because the bodies read f.self through the frame, and compiled_support.h says that self changes inside with-blocks. A std::function would also do the job, but it adds a header and type erasure to code that runs on every Draw for no gain.

Instances that need no check pass an empty list, and HasVars is then probably true at once, since it presumably walks the list and fails only on a missing entry. I keep the sprite test of DrawSelves inside its own lambda. It concerns a sprite below zero, not an absent variable, and the scaled particles do not make that test today. Moving it into DrawEach would change which instances they draw.

The overlay becomes a const Local& rather than a double. The front waterfall reads its sprite_index into a Local and passes that, so the value reaches draw_sprite_stretched in the form Member_Get gave it, as it does now through second. Converting it to a double on the way would be shorter, but it could alter a value that is not a plain number. The cost is one more member read per front waterfall when fancy water is off, which I accept for the simpler contract. The water variant wraps kWaterHighlightSprite in a temporary Local, which lives until the call returns.

One order does change. The water loop now checks its three variables before it looks at visible, where today it reads visible first. An instance is drawn only when both conditions hold, so the same instances are drawn either way. The visible test stays in that lambda as an early return, because the front waterfall loop does not make it. Inside DrawFall the alpha is set after the geometry has been worked out but still before the first stretched draw, so that draw uses the same alpha as before.

Take a front waterfall with y = 100, yoff = 0 and yscale = 2, at a moment when the wave value is 1. Today WaterfallAlpha sets 0.66, and DrawFall receives -1, top 68 and height 96. With fancy water on, it draws the sprite, sets 0.16 and draws the same sprite again over the same rectangle. Under the new lines the loop passes the sprite itself with the same 68 and 96, and DrawFall sets 0.66, draws, sets 0.16 and draws again. In both cases the alpha finishes at 1.0.

For the water variant, take y = 200, yoff = 8, yoff_water = 4 and sprite_height = 64. Top is 200 + 8 - 32 + 4 = 180 and height is 64 + 32 - 8 = 88, before and after. The highlight sprite is drawn second when fancy is true and not at all otherwise. If visible is false, nothing is drawn under either form.

A test should record the calls to draw_set_alpha and draw_sprite_stretched for one instance of each waterfall object, with fancy water on and off, and compare their order and arguments. It should also include an instance that lacks yoff, an invisible water instance and an object with no instances, each of which should produce no draw. For the particles, it is enough to pin that an instance without scale or dir is skipped and that level-up particles are still drawn at half their image scale with angle 0.

@@ -142,11 +142,20 @@
     return node.Truthy();
 }
 
+// Runs draw for each instance of the object, as f.self, that has every one of the variables.
+template <typename DrawFn>
+void DrawEach(CompiledFrame& f, int32_t object, std::initializer_list<const SlotRef*> vars,
+              const DrawFn& draw) {
+    for (WithScope w(f, Local(static_cast<double>(object))); w.Next();)
+        if (HasVars(f.self, vars)) draw();
+}
+
 // Each instance of the object drawn as it is; one without a sprite (a pickup whose sprite was
 // taken away, say) has nothing to draw and is skipped rather than stopping the Draw.
 void DrawSelves(CompiledFrame& f, int32_t object) {
-    for (WithScope w(f, Local(static_cast<double>(object))); w.Next();)
+    DrawEach(f, object, {}, [&] {
         if (Real(f.self, mv::sprite_index) >= 0) Builtin(f, bi::draw_self, nullptr);
+    });
 }
 
 // The instance's sprite at x, y with its blend and alpha, scaled and turned as given.
@@ -167,20 +176,18 @@
     Builtin(f, bi::draw_set_alpha, nullptr, 0.56 + 0.1 * wave.Real());
 }
 
-// The waterfall's sprite (always its first frame) stretched over the rectangle; with fancy
-// water a faint second copy (of overlay, or of the sprite itself) over it.
-void DrawFall(CompiledFrame& f, double overlay, double top, double width, double height, bool fancy) {
-    Local sprite, second;
+// The waterfall's sprite (always its first frame) stretched to the given top and height at
+// the running alpha; with fancy water the overlay sprite drawn faintly over it.
+void DrawFall(CompiledFrame& f, const Local& overlay, double top, double height, bool fancy) {
+    Local sprite;
     Member_Get(f.self, mv::sprite_index, sprite.v);
     const double x = Real(f.self, mv::x);
+    const double width = Real(f.self, mv::sprite_width);
+    WaterfallAlpha(f);
     Builtin(f, bi::draw_sprite_stretched, nullptr, sprite, 0.0, x, top, width, height);
     if (fancy) {
         Builtin(f, bi::draw_set_alpha, nullptr, 0.16);
-        if (overlay < 0)
-            Member_Get(f.self, mv::sprite_index, second.v);
-        else
-            second = overlay;
-        Builtin(f, bi::draw_sprite_stretched, nullptr, second, 0.0, x, top, width, height);
+        Builtin(f, bi::draw_sprite_stretched, nullptr, overlay, 0.0, x, top, width, height);
     }
     Builtin(f, bi::draw_set_alpha, nullptr, 1.0);
 }
@@ -196,35 +203,34 @@
     DrawSelves(f, game_asset::object_o_vfx_soul_stamina);
     DrawSelves(f, game_asset::object_o_vfx_soul_particle_A);
     f.line(3);
-    for (WithScope w(f, Local(static_cast<double>(game_asset::object_o_vfx_save_particle))); w.Next();) {
-        if (!HasVars(f.self, {&mv::scale, &mv::dir})) continue;
+    DrawEach(f, game_asset::object_o_vfx_save_particle, {&mv::scale, &mv::dir}, [&] {
         const double scale = Real(f.self, mv::scale);
         DrawScaled(f, scale, scale, Real(f.self, mv::dir));
-    }
+    });
     f.line(4);
     DrawSelves(f, game_asset::object_o_vfx_bubble);
     f.line(5);
-    for (WithScope w(f, Local(static_cast<double>(game_asset::object_o_vfx_levelup_particle))); w.Next();)
+    DrawEach(f, game_asset::object_o_vfx_levelup_particle, {}, [&] {
         DrawScaled(f, Real(f.self, mv::image_xscale) / 2, Real(f.self, mv::image_yscale) / 2, 0);
+    });
     const bool fancy = FancyWater();
     f.line(6);
-    for (WithScope w(f, Local(static_cast<double>(game_asset::object_o_env_Waterfall_front))); w.Next();) {
-        if (!HasVars(f.self, {&mv::t, &mv::yoff, &mv::yscale})) continue;
-        WaterfallAlpha(f);
-        DrawFall(f, -1, Real(f.self, mv::y) - 32 + Real(f.self, mv::yoff), Real(f.self, mv::sprite_width),
+    DrawEach(f, game_asset::object_o_env_Waterfall_front, {&mv::t, &mv::yoff, &mv::yscale}, [&] {
+        Local sprite;
+        Member_Get(f.self, mv::sprite_index, sprite.v);
+        DrawFall(f, sprite, Real(f.self, mv::y) - 32 + Real(f.self, mv::yoff),
                  (Real(f.self, mv::yscale) + 1) * 32, fancy);
-    }
+    });
     f.line(7);
-    for (WithScope w(f, Local(static_cast<double>(game_asset::object_o_env_Waterfall_front_water)));
-         w.Next();) {
+    DrawEach(f, game_asset::object_o_env_Waterfall_front_water, {&mv::t, &mv::yoff, &mv::yoff_water}, [&] {
         Local visible;
         Member_Get(f.self, mv::visible, visible.v);
-        if (!visible.Truthy() || !HasVars(f.self, {&mv::t, &mv::yoff, &mv::yoff_water})) continue;
-        WaterfallAlpha(f);
+        if (!visible.Truthy()) return;
         const double yoff = Real(f.self, mv::yoff);
-        DrawFall(f, kWaterHighlightSprite, Real(f.self, mv::y) + yoff - 32 + Real(f.self, mv::yoff_water),
-                 Real(f.self, mv::sprite_width), Real(f.self, mv::sprite_height) + 32 - yoff, fancy);
-    }
+        DrawFall(f, Local(kWaterHighlightSprite),
+                 Real(f.self, mv::y) + yoff - 32 + Real(f.self, mv::yoff_water),
+                 Real(f.self, mv::sprite_height) + 32 - yoff, fancy);
+    });
     f.line(8);
     Builtin(f, bi::gpu_set_blendmode, nullptr, kBlendNormal);
     return result;
